When a tour cannot start from the view shown, or its end cannot be put on the screen, the page gets a "failed" answer with a bare reason. That reason does not say which part of the tour failed or which view text was involved. Make these two answers say what failed, on which view text and why. Keep the kind "failed" and all successful answers as they are.

At the start, the code settles the screen, passes the resulting text straight to ViewText::Parse, and falls back to CheckedView::Check on a captured view when the text cannot be read. Parse is given nullptr for its reason, and the settled text is a temporary that this function does not keep. If both attempts fail, the answer therefore carries only the reason from Check. The first failure, which is the more surprising one because the program has just written that text itself, leaves no trace.

At the end of the tour, one condition joins ViewText::Parse and ScreenView::Apply, and both report into the same reason string. The answer is that string alone, so a reader cannot tell whether the text was unreadable or the screen refused the view. By then tour.reset() has already run, so asking for the same moment again cannot bring the failure back. This answer has to carry whatever a maintainer needs.

I put the detail into the answer rather than writing to a separate log, because a refusal already travels to the page as one line with a kind and a reason for people. The kind stays Refusal::failed, so a host that chooses what to do by the kind is unaffected; only the wording after it changes. The view text is worth including because it is short, safe in a URL, and can be tried again elsewhere. Both texts go in quotes, so it is clear where they begin and end.

Suppose settling gives the text T, Parse refuses it with reason P, and Check refuses the capture with reason C. Today the reason handed to PageAnswer::Refuse is just C. With the change it is "the tour cannot start from the view shown: C; its text 'T' cannot be read: P". For an end text E that parses but that Apply refuses with reason A, today's reason is A, and the new one is "the tour's end 'E' cannot be shown: A". If Parse is what refuses E, the wording becomes "cannot be read back", followed by Parse's reason.

The order of calls matters and must stay. Settle still runs before Capture, Check still runs only after Parse has failed, and Apply still runs only after Parse has succeeded. When Parse fails but Check passes, the tour goes on to Tour::Make exactly as it does now, and the reason from Parse is simply not used. A test should pin down that an ordinary tour still answers with an empty string at its end. The two failure answers are hard to provoke, since they stand for things that should not happen, so a test of their wording would probably need a way to make Parse or Apply refuse.

@@ -40,9 +40,16 @@
         return PageAnswer::Refuse(Refusal::busy, Refusal::boxOpen);
     // The tour starts where the screen is, as a link of the view shown would open it.
     CheckedView start;
-    if (!ViewText::Parse(ScreenView::Settle(*screen), &start, nullptr) &&
-        !CheckedView::Check(ScreenView::Capture(*screen), &start, &reason))
-        return PageAnswer::Refuse(Refusal::failed, reason);
+    const std::string shown = ScreenView::Settle(*screen);
+    std::string unread; // why the text cannot be read, told only when the capture fails too
+    if (!ViewText::Parse(shown, &start, &unread) &&
+        !CheckedView::Check(ScreenView::Capture(*screen), &start, &reason)) {
+        // Neither the text nor the capture gives a start: the answer tells the reason of each, with
+        // the text itself, so that the view can be looked into afterwards.
+        std::string fault = "the tour cannot start from the view shown: " + reason;
+        fault += "; its text '" + shown + "' cannot be read: " + unread;
+        return PageAnswer::Refuse(Refusal::failed, fault);
+    }
     Tour timed;
     if (!Tour::Make(steps, start, pageRate, false, &timed, &reason))
         return PageAnswer::Refuse(Refusal::unreadable, reason);
@@ -75,9 +82,15 @@
         tour.reset();
         CheckedView end;
         std::string reason;
-        if (ViewText::Parse(text, &end, &reason) && ScreenView::Apply(*screen, end, text, &reason))
+        const bool readBack = ViewText::Parse(text, &end, &reason);
+        if (readBack && ScreenView::Apply(*screen, end, text, &reason))
             return TourAnswer(std::string());
-        return PageAnswer::Refuse(Refusal::failed, reason);
+        // The tour is over by now and cannot be asked again: the answer tells which of the two
+        // failed, and on which text.
+        std::string fault = "the tour's end '" + text + "' cannot be ";
+        fault += readBack ? "shown" : "read back";
+        fault += ": " + reason;
+        return PageAnswer::Refuse(Refusal::failed, fault);
     }
     int step = 0;
     ScreenView::Show(*screen, tour->ViewAt(seconds, &step));
